The capstan area that drawCapstanArea draws is always upright and sized from the template. The picture therefore looks the same whether the homography is a clean shift or carries a rotation or zoom, and a doubtful match cannot be judged by eye. Setting VISTREL_CAPSTAN_PROJECTION=1 in the environment should also show where the homography puts the template's outline, with the template's top left corner recognisable. If a corner lands absurdly far away, that extra outline should be left out. The returned area stays the same either way, and without the setting the picture does too.

drawCapstanArea projects the four template corners through the homography, but the candidate it passes to drawShapes keeps little of the result. The centre is cx and cy plus the fixed shifts, the scale is 1 and the angle is 0, and the size comes from templateSize. That is right for the area itself, since the capstan area is meant to be upright. The cost is that the picture hides everything else the homography says, so somebody tuning the template or the matching sees a tidy rectangle even when the fit behind it is poor.

Take a 200 x 300 template shifted by (500, 400). Its corners land at (500, 400), (700, 400), (700, 700) and (500, 700), their mean is (600, 550), and the area is centred at (610, 595) with size 180 x 210. Now take a homography that turns the template by 90 degrees clockwise about the same centre. The corners land at (750, 450), (750, 650), (450, 650) and (450, 450), the mean is again (600, 550), and today the drawn area is identical. With the setting on, the first case also shows a yellow quadrilateral with a dot at (500, 400), and the second shows one lying on its side with its dot at (750, 450).

The dot is there because the quadrilateral alone is ambiguous. A template turned by 180 degrees about its centre covers the same four points as an unturned one. Marking the projection of the template's (0, 0) corner separates the two. This makes the order of the corners list matter, whereas the mean does not care about it, so the list gets a comment saying that its first entry is the marked one.

I considered a fifth parameter on drawCapstanArea, but its declaration lives in capstan.h, and the area search would then have to carry the choice through as well. An environment variable leaves the four-argument calls alone and suits a diagnostic that is switched on for one run. The project already uses VISTREL_PLAIN=1 in this manner, so I follow that form: the exact value 1 turns the drawing on, and anything else, including an unset variable, leaves it off. I read the variable on each call, which keeps the statement that no state is kept between calls true and lets a test switch it between two calls.

cv::polylines wants integer points, so the projected corners have to be rounded. A degenerate homography can send a corner extremely far away, where converting to int no longer gives a meaningful value. I therefore skip the whole quadrilateral when any coordinate lies beyond 30000 pixels from the origin in either direction. The comparison is written as a negated "within reach" test so that a NaN coordinate is rejected too. Clamping the corner instead would draw a shape that the homography never produced, which is worse than drawing nothing. A corner at x = 1000000, for example, gives no yellow at all, while the call to drawShapes goes ahead as it does today.

The order of drawing matters as well. For a pure shift, the right and bottom edges of the area fall exactly on those of the projected template: in the first example both right edges are at x = 700 and both bottom edges at y = 700. I draw the quadrilateral first, so that the blue outline lies on top and is not broken up by the yellow one. Yellow with thickness 1 should stand apart from the blue outline of thickness 2.

The extra drawing goes into the caller's pixels, just as the blue outline does. The area search passes myFrame as that picture and searches for the capstan in a separate greyFrame. Whether anything later reads myFrame for detection still has to be checked, but it would matter only with the setting on.

A test should draw the shifted example on a black colour picture with the variable unset and again with it set to 1, and expect equal rectangles from both calls. With the setting on, (500, 600) on the left edge should be yellow, and so should (497, 400), which only the dot covers. With it off, both pixels should stay black. The rotated example should have its dot around (750, 450), and a homography with a huge translation should leave no yellow anywhere.

@@ -5,10 +5,18 @@
  * to capstanHomography, and the resulting matrix lets drawCapstanArea project the template's
  * corners into the frame. That matrix must not be empty when it reaches drawCapstanArea. No state
  * is kept between calls.
+ *
+ * With VISTREL_CAPSTAN_PROJECTION=1 in the environment, drawCapstanArea also draws the projected
+ * template itself, to judge the homography by eye.
  */
 #include "areas/capstan.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 #include <opencv2/calib3d.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "areas/shape_detection.h"
 #include "surf/surf.h"
@@ -37,6 +45,32 @@
 constexpr float CAPSTAN_SHIFT_Y = 45;
 constexpr int CAPSTAN_NARROWER = 20;
 constexpr int CAPSTAN_LOWER = 90;
+
+// The projected template, drawn on request: a thin yellow outline with a dot
+// on the template's top left corner. Left out when a corner lies further than
+// the reach from the origin (pixels), as a degenerate homography can put it.
+const cv::Scalar PROJECTION_COLOUR(0, 255, 255);
+constexpr int PROJECTION_THICKNESS = 1;
+constexpr int PROJECTION_DOT_RADIUS = 5;
+constexpr float PROJECTION_REACH_PX = 30000;
+
+// Read at every call, so that no state is kept.
+bool projectionRequested() {
+    const char* value = std::getenv("VISTREL_CAPSTAN_PROJECTION");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// projected holds the template's corners in picture pixels, the top left one first.
+void drawProjectedTemplate(cv::Mat picture, const std::vector<cv::Point2f>& projected) {
+    std::vector<cv::Point> outline;
+    for (const cv::Point2f& corner : projected) {
+        // Negated as a whole, so that NaN counts as out of reach.
+        if (!(std::abs(corner.x) <= PROJECTION_REACH_PX && std::abs(corner.y) <= PROJECTION_REACH_PX)) return;
+        outline.emplace_back(cvRound(corner.x), cvRound(corner.y));
+    }
+    cv::polylines(picture, outline, true, PROJECTION_COLOUR, PROJECTION_THICKNESS);
+    cv::circle(picture, outline.front(), PROJECTION_DOT_RADIUS, PROJECTION_COLOUR, cv::FILLED);
+}
 
 }  // namespace
 
@@ -99,6 +133,7 @@
 
 cv::RotatedRect drawCapstanArea(cv::Mat picture, const cv::Mat& homography, cv::Size templateSize, int iP) {
     const float w = static_cast<float>(templateSize.width), h = static_cast<float>(templateSize.height);
+    // The top left corner comes first: drawProjectedTemplate marks it.
     const std::vector<cv::Point2f> corners = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     std::vector<cv::Point2f> projected(4);
     cv::perspectiveTransform(corners, projected, homography);
@@ -109,6 +144,8 @@
     // rotation. A 200 x 300 template shifted by (500, 400) has its projected centre at (600, 550),
     // giving an area centred at (610, 595) of size 180 x 210.
     const cv::Vec4f candidate(cx + CAPSTAN_SHIFT_X, cy + CAPSTAN_SHIFT_Y, 1, 0);
+    // Drawn before the area, whose outline stays on top where the two coincide.
+    if (projectionRequested()) drawProjectedTemplate(picture, projected);
     return drawShapes(picture, candidate, cv::Scalar(outlineShade(iP), 0, 0), templateSize.width - CAPSTAN_NARROWER,
                       templateSize.height - CAPSTAN_LOWER, 0, 0, 1);
 }
